The golden edit tests judge an edit by its bytes alone. With VELL_UPDATE_GOLDEN set, the result is written first and then compared with itself, so an edit that writes a wrong value passes and replaces the good file. The tests also never read anything back from the edited document.

Every case should state which entries the edit leaves behind, and the tests should confirm them from the parsed document, in update mode too. A result that lacks them must not overwrite its golden file. Repeating an append should be required to add exactly one element.

The golden comparison in MatchesAfterFile is strict about bytes but says nothing about meaning. It applies c.edit, then compares doc->text() with the after file. What the edit was supposed to achieve is written down only in the golden file, and a person has to read that file to know whether it is right.

This matters most in update mode. When VELL_UPDATE_GOLDEN is set, the test writes doc->text() to after_path and then reads the same path back for EXPECT_EQ. The comparison therefore passes for any text the edit produces. The existing comment admits this and leaves the rest to manual inspection.

Take hash_replace as an example. Suppose a fault in the editor drops the last digit of the hash. In update mode the present lines write the shortened value, read it back, find both texts equal and pass, and the good after file is gone. With the entries checked first, the parsed string differs from the full hash that the case expects, so the test fails and the file is left as it was.

There is a second gap. EditDocument keeps both its text and a tree parsed from that text, and get and find_table answer from the tree. These tests look only at text(), so a tree that lagged behind the text after an edit would go unnoticed here. Reading the entries back through find_table on the edited document covers that side without any new golden file.

So each case needs to carry its expected entries as data. I add an Outcome, which is a KeyPath plus KeyValues, both types that the editor header already defines. An empty KeyPath means the root, which suits the cases that set a top-level key. For an array of tables, find_table stands for the last element, so the path of the appended activities leads to the element that has just been added.

The alternative would be a check function per case. That is more flexible, but every case asks the same question: does this table hold these keys with these values? Plain data answers it with one shared loop, and a new row stays short. Three constants serve the cases built on set_hash, stamp and add_activity, and the cases with their own lambda spell out their entries in the row.

I repeat the values in the outcomes instead of letting the edit functions read them from the same constants. Sharing them would avoid writing the hash twice, but then an accidental change to a constant would alter the edit and the expectation together. In update mode such a slip would go straight into the golden file. With two separate statements, a mismatch makes the test fail.

Comparing a parsed Value with a FreeValue needs a small bridge, because the two trees are different types. holds turns strings, booleans, date-times and integers into a FreeValue and uses the existing operator==, which compares both the kind and the value. Arrays are compared item by item with std::equal over both ranges, so a missing or surplus item counts as a difference. That call is the reason for including algorithm.

Integers take one more step, since the tree keeps the digits as written. to_i64 returns an optional, and an integer that does not fit is simply not a match. For the count entry of value_kinds, the parsed number becomes -42 and equals the FreeValue built from std::int64_t{-42}. If the editor wrote "-42" as a string instead, the kinds would differ and the check would fail. Floats and tables get no branch, because no outcome contains one, and a parsed float ends up as a mismatch.

expect_outcome uses a fatal assertion for a missing table or key, since there is nothing further to look at, and a non-fatal one for a wrong value, so that several wrong values show up in one run. It streams the key into the message. A fatal assertion in a helper returns only from the helper, so MatchesAfterFile carries on afterwards. For that reason the write to the golden file also has to ask HasFailure(), which covers both kinds of failure.

With that condition, a failed outcome in update mode leaves the old after file in place, and the comparison then runs against it. Outside update mode the byte comparison still runs even when the outcome check has failed, so no diagnostic is lost. Update mode still accepts any layout as long as the entries are right, so spacing and placement need a human eye, and the comment keeps saying so.

RepeatingASetChangesNothing has a weakness of its own for the append cases: EXPECT_NE only demands that the text changes. If the after file holds one activity and the repeated edit adds two, the text differs and the present check passes. I count the elements before and after and expect exactly one more, so for that file the count must be 2 and a count of 3 fails. The EXPECT_NE stays beside it.

The count comes from find_array_of_tables, which returns nullptr when the array is absent and an error when the key holds something else. Treating both as zero is enough, because the outcome check has already shown that the last element is there. I take the count only for cases that are not idempotent: the other outcomes name ordinary tables or the root, where counting elements has no meaning.

The repeat test also checks the outcome twice: on the after file as parsed, and again once the edit has been repeated. The first check ties the golden file itself to the stated entries, so a file edited by hand into a wrong value is caught directly. The second shows that setting or appending again still leaves the requested values readable. None of this relies on the editor's exact formatting, so the new checks should follow from its documented behaviour, and the byte comparison goes on guarding the layout.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -16,8 +18,9 @@
 
 // Applies an edit to a parsed `.before.toml` file and compares the resulting text byte for byte
 // with the matching `.after.toml` file. The case table joins a name, which is both the file stem
-// and the test's name, to an edit function. Each case runs twice: once from before to after, and
-// once more on the after file, to see whether repeating the edit changes it.
+// and the test's name, to an edit function and to the entries it must leave behind. Each case runs
+// twice: once from before to after, and once more on the after file, to see whether repeating the
+// edit changes it. Both runs also read the entries back from the parsed tree.
 const std::string kEditDir = std::string(VELL_TEST_DATA) + "/golden/toml/editor/edits/";
 
 // Binary mode preserves the line ends that the CRLF cases depend on. A missing file reads as an
@@ -63,9 +66,61 @@
                                 {{"id", "VA-NEW-1"}, {"name", "Soak test"}});
 }
 
+// The table an edit writes to and the entries it must hold afterwards. The values are spelled out
+// apart from the edit functions, so that a slip in either place makes the test fail.
+struct Outcome {
+  KeyPath table;
+  KeyValues entries;
+};
+
+const Outcome kHashed = {
+    {},
+    {{"content_hash", "v1:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}},
+};
+const Outcome kStamped = {
+    {"approval"},
+    {{"baselined_at", date(2026, 12, 16)}, {"baselined_by", "Ada Lovelace"}},
+};
+// The path leads to the last element of the array, which is the appended one.
+const Outcome kAdded = {
+    {"verification", "activities"},
+    {{"id", "VA-NEW-1"}, {"name", "Soak test"}},
+};
+
+// Whether a parsed value is the wanted one. Floats and tables never match: no outcome has any.
+bool holds(const Value& value, const FreeValue& wanted) {
+  if (const String* string = value.as_string()) return wanted == FreeValue(string->text);
+  if (const bool* flag = value.as_bool()) return wanted == FreeValue(*flag);
+  if (const DateTime* at = value.as_date_time()) return wanted == FreeValue(*at);
+  if (const Integer* integer = value.as_integer()) {
+    const auto number = to_i64(*integer);
+    return number && wanted == FreeValue(*number);
+  }
+  const Array* array = value.as_array();
+  const FreeArray* items = wanted.as_array();
+  return array && items &&
+         std::equal(array->items.begin(), array->items.end(), items->begin(), items->end(), holds);
+}
+
+void expect_outcome(const EditDocument& doc, const Outcome& outcome) {
+  const Table* table = doc.find_table(outcome.table);
+  ASSERT_NE(table, nullptr);
+  for (const auto& [key, wanted] : outcome.entries) {
+    const Value* value = table->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(holds(*value, wanted)) << key;
+  }
+}
+
+std::size_t element_count(const EditDocument& doc, const KeyPath& path) {
+  auto found = doc.find_array_of_tables(path);
+  return found && *found ? (*found)->items.size() : 0;
+}
+
 struct EditCase {
   const char* name;
   Edit edit;
+  Outcome outcome;
   // The default lets the cases that set keys leave this out; cases built on add_activity pass
   // false.
   bool idempotent = true;  // setting keys is; appending an array element never is
@@ -74,33 +129,37 @@
 // A new case needs both a before and an after file under its name. The name must be unique and use
 // letters, digits and underscores, since it becomes part of a test name.
 const EditCase kCases[] = {
-    {"hash_replace", set_hash},
-    {"hash_add_before_header", set_hash},
-    {"hash_add_no_header", set_hash},
-    {"hash_add_no_final_newline", set_hash},
-    {"hash_add_only_comments", set_hash},
-    {"hash_add_comment_no_final_newline", set_hash},
-    {"hash_add_crlf", set_hash},
-    {"empty_document", set_hash},
-    {"stamp_new_table", stamp},
-    {"stamp_existing_table", stamp},
-    {"stamp_inline_table", stamp},
-    {"stamp_empty_inline_table", stamp},
-    {"stamp_no_final_newline", stamp},
-    {"activity_after_last", add_activity, false},
-    {"activity_first", add_activity, false},
-    {"activity_after_subtable", add_activity, false},
-    {"activity_no_verification", add_activity, false},
-    {"activity_crlf_no_final_newline", add_activity, false},
+    {"hash_replace", set_hash, kHashed},
+    {"hash_add_before_header", set_hash, kHashed},
+    {"hash_add_no_header", set_hash, kHashed},
+    {"hash_add_no_final_newline", set_hash, kHashed},
+    {"hash_add_only_comments", set_hash, kHashed},
+    {"hash_add_comment_no_final_newline", set_hash, kHashed},
+    {"hash_add_crlf", set_hash, kHashed},
+    {"empty_document", set_hash, kHashed},
+    {"stamp_new_table", stamp, kStamped},
+    {"stamp_existing_table", stamp, kStamped},
+    {"stamp_inline_table", stamp, kStamped},
+    {"stamp_empty_inline_table", stamp, kStamped},
+    {"stamp_no_final_newline", stamp, kStamped},
+    {"activity_after_last", add_activity, kAdded, false},
+    {"activity_first", add_activity, kAdded, false},
+    {"activity_after_subtable", add_activity, kAdded, false},
+    {"activity_no_verification", add_activity, kAdded, false},
+    {"activity_crlf_no_final_newline", add_activity, kAdded, false},
     {"dotted_table_key",
      [](EditDocument& doc) {
        return doc.set_in({"trace"}, "related", FreeArray{"SYS-FUNC-002", "SYS-FUNC-003"});
-     }},
-    {"bom_key_before_comments", set_hash},
-    {"activity_implicit_verification", add_activity, false},
-    {"unicode_quoted_key", [](EditDocument& doc) { return doc.set("größe", "≤ 10 mm"); }},
+     },
+     {{"trace"}, {{"related", FreeArray{"SYS-FUNC-002", "SYS-FUNC-003"}}}}},
+    {"bom_key_before_comments", set_hash, kHashed},
+    {"activity_implicit_verification", add_activity, kAdded, false},
+    {"unicode_quoted_key",
+     [](EditDocument& doc) { return doc.set("größe", "≤ 10 mm"); },
+     {{}, {{"größe", "≤ 10 mm"}}}},
     {"replace_multiline_value",
-     [](EditDocument& doc) { return doc.set("tags", FreeArray{"safety"}); }},
+     [](EditDocument& doc) { return doc.set("tags", FreeArray{"safety"}); },
+     {{}, {{"tags", FreeArray{"safety"}}}}},
     {"value_kinds",
      [](EditDocument& doc) -> util::Expected<void, Error> {
        const KeyPath table = {"verification", "activities", "x"};
@@ -116,12 +175,22 @@
          if (auto set = doc.set_in(table, key, value); !set) return set;
        }
        return {};
-     }},
-    {"first_key_after_table_comments", stamp},
-    {"stamp_implicit_table", stamp},
-    {"stamp_dotted_table", stamp},
+     },
+     {{"verification", "activities", "x"},
+      {{"basic", "plain text"},
+       {"literal", "say \"hi\""},
+       {"multi", "two\nlines"},
+       {"count", std::int64_t{-42}},
+       {"done", false},
+       {"empty", FreeArray{}},
+       {"names", FreeArray{"a", "b's"}},
+       {"on", date(2026, 1, 2)}}}},
+    {"first_key_after_table_comments", stamp, kStamped},
+    {"stamp_implicit_table", stamp, kStamped},
+    {"stamp_dotted_table", stamp, kStamped},
     {"indented_table_key",
-     [](EditDocument& doc) { return doc.set_in({"approval"}, "ecr_ids", FreeArray{"ECR-7"}); }},
+     [](EditDocument& doc) { return doc.set_in({"approval"}, "ecr_ids", FreeArray{"ECR-7"}); },
+     {{"approval"}, {{"ecr_ids", FreeArray{"ECR-7"}}}}},
 };
 
 class EditGolden : public testing::TestWithParam<EditCase> {};
@@ -133,11 +202,15 @@
   ASSERT_TRUE(doc) << doc.error().render();
   auto edited = c.edit(*doc);
   ASSERT_TRUE(edited) << edited.error().render();
+  expect_outcome(*doc, c.outcome);
   const std::string after_path = kEditDir + c.name + ".after.toml";
-  // In update mode the result is written before the comparison reads it back, so the check passes
-  // and the changed file itself has to be inspected. The temporary stream closes at the end of
-  // this statement, so the text is on disk before read_file opens it.
-  if (std::getenv("VELL_UPDATE_GOLDEN")) std::ofstream(after_path, std::ios::binary) << doc->text();
+  // In update mode the result is written before the comparison reads it back, so the comparison
+  // passes and the layout of the changed file has to be inspected. A result without the expected
+  // entries is not written. The temporary stream closes at the end of its statement, so the text
+  // is on disk before read_file opens it.
+  if (std::getenv("VELL_UPDATE_GOLDEN") && !HasFailure()) {
+    std::ofstream(after_path, std::ios::binary) << doc->text();
+  }
   EXPECT_EQ(doc->text(), read_file(after_path));
 }
 
@@ -147,12 +220,17 @@
   const EditCase& c = GetParam();
   auto doc = EditDocument::parse(read_file(kEditDir + c.name + ".after.toml"));
   ASSERT_TRUE(doc) << doc.error().render();
+  expect_outcome(*doc, c.outcome);
   const std::string once = doc->text();
+  // Only the appending cases name an array of tables, so only they have elements to count.
+  const std::size_t elements = c.idempotent ? 0 : element_count(*doc, c.outcome.table);
   ASSERT_TRUE(c.edit(*doc));
+  expect_outcome(*doc, c.outcome);
   if (c.idempotent) {
     EXPECT_EQ(doc->text(), once);
   } else {
     EXPECT_NE(doc->text(), once);
+    EXPECT_EQ(element_count(*doc, c.outcome.table), elements + 1);
   }
 }
 
